Ending an edit in the inspector's keyword field always sends a change to the library, even when nothing is left to add or remove. For a large selection, that also means building every photo object for nothing. A newly typed title made only of white space is sent as well, although it gives a keyword nobody can read. An edit with no effect should leave the library alone and be reported as not applied. Newly typed blank titles should be ignored and should not linger in the field, while blank keywords the photos already carry keep working.

applyFieldEdit() has one early exit today: it returns an empty Changes when there is no controller or the controller has no photos. After that it always reaches PhotoLibraryManager::editKeywords() with whatever added and removed hold, and neither list is checked for being empty. The loop that fills added looks only at existing, modified and duplicates, so it never considers whether a title has any visible text.

Take a field that holds Beach, with existing Beach and an empty modified set. Beach is in existing and not in modified, so added stays empty, and removed is empty too because the field still holds it. The present code calls editKeywords() with two empty lists and returns two empty sets. Whether the library then registers an empty undo step still has to be checked, but this function should not make a request that asks for nothing.

Now add a title of one space to that field, with the space in modified. The space is not in existing, so added becomes a list with that one title, and it goes to the library. editKeywords() makes a new keyword for any title that no keyword has, so a stray space becomes a keyword that shows as an empty token. The token field may filter some of this, but that still has to be checked, and the rule belongs where the edit is turned into a library change.

The order of the work matters as well. The function asks controller->assets() for the photos first and compares titles afterwards. For a large selection the controller makes its photo objects at that call, and they are meant to be made only when an edit is applied. I therefore keep only the null check on controller at the top, work out added and removed from the three arguments, and ask for the photos once something needs changing. An edit without effect then costs a few set lookups, however many photos are selected.

For the edit without effect I return an empty Changes instead of two empty sets. In the delegate's contract, none for both means that nothing was applied, which is exactly the case here. It is a visible difference for the controller, but adding and subtracting empty sets leaves its record of existing titles unchanged anyway. Keeping the two empty sets would require knowing whether the controller has photos at all, and asking for that builds the objects I want to avoid.

For blank titles I use trimmed().isEmpty(), which covers both the empty string and any run of white space. The check applies only when existing does not contain the title. A library may already hold a keyword made of spaces, and if a shown photo carries it, the user must still be able to keep it, give it to every photo or remove it. I do not trim titles that have other text, because keywords are matched by exact title and a trailing space can be part of a real one.

Skipping a blank title has a consequence in the field: its token is still there when the edit ends. If the same edit changes something else, the library's notice should lead to a reload through assetKeywordsDidChange(), and the field is filled again. If the blank title was all there was, no change happens and no notice comes, so applyFieldEdit() has to ask for the reload itself. In the example with Beach and a space, the new code sends nothing, returns an empty Changes and schedules one reload. With Sunset typed as well, added holds only Sunset and the library call goes ahead as usual.

That reload has to wait for the event loop. The function runs while the controller is still ending the edit, and refilling the field from inside that call would change the tokens before the controller has its answer. I use the same QTimer::singleShot() with m_context that the notices use, so the call is dropped if the context goes first. Since applyFieldEdit() is const, it cannot call assetKeywordsDidChange() or set m_reloadPending, but it can read the flag and skip its own timer when a reload is already waiting. At worst, a notice arriving just afterwards causes a second reload, which is harmless.

I considered letting the blank token stay, since each later edit would skip it again. The field would then show a keyword that the photos do not have, so I prefer the extra reload in this rare case.

Tests should pin down the unchanged field, where the result has neither set and the undo manager gains nothing, and the lone space, where the reload hook runs once after the event loop turns. They should also cover a space typed beside Sunset, which adds only Sunset, and a blank title in both existing and modified, which is still added. The example in the comment, with A and C added and B removed, must keep its result.

@@ -3,7 +3,9 @@
  * updateKeywordField() reads them again only after invalidate(), and for a large selection takes
  * the summary's sets without reading. Edits go straight to the library through applyFieldEdit(),
  * which leaves the cache as it was; assetKeywordsDidChange() then asks for a reload through the
- * hook.
+ * hook. An edit that comes down to no change stays out of the library, and so do newly typed
+ * blank titles; when those were all there was, applyFieldEdit() itself asks for the reload that
+ * clears them from the field.
  */
 #include "itemviews/inspector/InspectorKeywordsModel.h"
 
@@ -14,6 +16,17 @@
 #include "platform/photos/PHKeyword.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the title has no text to read: it is empty or nothing but white space. Its token looks
+// empty, and so would the keyword made from it.
+bool isBlankTitle(const QString& title)
+{
+    return title.trimmed().isEmpty();
+}
+
+} // namespace
 
 InspectorKeywordsModel::InspectorKeywordsModel(const InspectorShownPhotos& shown, QObject* context, Hooks hooks)
     : m_shown(shown), m_context(context), m_hooks(std::move(hooks))
@@ -72,7 +85,8 @@
 
 void InspectorKeywordsModel::assetKeywordsDidChange()
 {
-    // A burst of notices gives one reload.
+    // A burst of notices gives one reload. It also serves an edit of blank titles that ends while it
+    // is pending, see applyFieldEdit().
     if (m_reloadPending)
         return;
     m_reloadPending = true;
@@ -89,11 +103,17 @@
                                                                           const QSet<QString>& existing,
                                                                           const QSet<QString>& modified) const
 {
-    const std::optional<AssetList> items = controller ? controller->assets() : std::nullopt;
-    if (!items)
+    if (!controller)
         return {};
     QStringList added;
+    bool blankSkipped = false;
     for (const QString& title : titles) {
+        // A blank title in existing is a keyword that the library really has, and is handled like any
+        // other. One that is not there was only typed, and must not become a keyword.
+        if (isBlankTitle(title) && !existing.contains(title)) {
+            blankSkipped = true;
+            continue;
+        }
         // A title already in existing is added again only if it is in modified. With existing A
         // and B, modified A and the field holding A, C, C, the result is added A, C and removed B.
         if ((!existing.contains(title) || modified.contains(title)) && !added.contains(title))
@@ -107,6 +127,19 @@
     }
     // A QSet has no fixed order; sorting gives the same list for the same edit.
     removed.sort();
+    if (added.isEmpty() && removed.isEmpty()) {
+        // Without a change no notice comes from the library, so the skipped blank tokens would stay in
+        // the field. The reload waits for the event loop because the controller is still ending the
+        // edit; one that is already pending does the same work.
+        if (blankSkipped && !m_reloadPending)
+            QTimer::singleShot(0, m_context, [this] { m_hooks.reload(); });
+        return {};
+    }
+    // Asked for only now: for a large selection this makes an object for every photo, which an edit
+    // without effect must not cost.
+    const std::optional<AssetList> items = controller->assets();
+    if (!items)
+        return {};
     PhotoLibraryManager::editKeywords(*items, added, removed, m_hooks.undoManager());
     return {QSet<QString>(added.begin(), added.end()), QSet<QString>(removed.begin(), removed.end())};
 }
